A results file whose lines end in CRLF, for example after a copy through a tool that converts text files, cannot be used with --start-at. The run refuses it with the status for bad data, although the numbers in it are intact. The ZANFEL.NODES file beside it has the same problem, but silently: its node states are not taken, and the first solve starts without them. Both files should be read as if they had the LF line ends a run writes. A carriage return anywhere else should still count as damage. Files with LF line ends must behave as they do today.

ReadStartFile puts the bytes of the results file into f.bytes exactly as ReadRegularFile delivers them, and then treats '\n' as the end of a line. The head, the header and the rows are views into those bytes. When a line ends in "\r\n", the '\r' therefore stays behind as the last character of its line. No step between the read and the views takes it away, and that is the cause of the problem.

That leftover character is enough to stop the start. ReadStartRecord compares f.header for equality with the header row a run writes, so a header with a trailing '\r' matches none of the layouts. The refusal may well come even earlier: the writer's name is taken from the head, and it probably carries the '\r' too. In that case the message would name the very program that is running, which helps nobody. Which of the two messages appears depends on how HeadValue treats the end of a line, and that still has to be checked. Either way the file is refused with kStartBadData.

NodesBeside has the same gap with a quieter result. It returns the bytes of ZANFEL.NODES untouched, and ReadNodeStates hands the last field of a line to ParseReal, which accepts no trailing character. The states are then not taken, and LoadStartNodes returns false. The run still starts, but from the record's unknowns instead of the node states the earlier run ended with. If I mended the results file alone, this half would stay hidden, because the start would appear to work.

Take a results file whose header line is "record,pass,P\r\n", shortened here for the example. Under the present lines the header view is "record,pass,P\r", which is not equal to "record,pass,P". With the conversion, the bytes hold "record,pass,P\n" before any view is taken, and the header view is "record,pass,P". For the node file, take the line "7,0.5\r\n". Today the last field is "0.5\r", which ParseReal refuses; afterwards it is "0.5", which it accepts.

I considered trimming the '\r' from each view as it is cut. That would work for the header and for the rows, since each of those is a single line. It does not work for the head, which is one view over several lines and which ReadStartRecord searches again for the settings value. Every user of the head would need its own trimming. Converting the bytes once, straight after the read, corrects all the views together and leaves their types and meaning alone. The order matters: removing characters moves everything behind them, so the conversion has to finish before text is formed from f.bytes.

Both readers need the same three steps: read, close the descriptor, convert. I put them into one local function that returns the error of the read, so the two files cannot drift apart again. The conversion runs only when the read succeeds. NodesBeside still discards partial bytes after a failure, and ReadStartFile still reports the error it receives as kStartNoInput.

Only a '\r' directly before a '\n' is dropped. A '\r' in the middle of a field is not a line end in either convention, so it stays and the parser can still refuse the field. For "\r\r\n" one '\r' goes and the other remains, which is right, because such a line is damaged. A '\r' as the very last byte has no '\n' after it and also stays, so an unfinished last line does not turn into a finished one. The conversion compares the next index with the size before it looks at the next character.

A file with LF line ends contains no "\r\n", so the search finds nothing and the function returns with the bytes untouched. A CRLF file is compacted in place in one pass, with the write position never ahead of the read position, so no second buffer is needed. The comment at the top and the one on the head's line ends have to mention the conversion, since the bytes are no longer always identical to those on disk.

A test should write the same results file once with LF and once with CRLF, and expect status 0 and equal head, header and rows from ReadStartFile. It should do the same with ZANFEL.NODES and compare what NodesBeside returns. A third case should place a '\r' inside a row and expect it to survive in that row. A fourth should end the file with a row followed by '\r' alone, and expect that '\r' to still be the last character of f.bytes.

@@ -1,9 +1,10 @@
 /*
- * Reads an earlier run's results file for --start-at, whole, into StartFile.bytes; head, header
- * and rows are views into those bytes and are valid only while they stay unchanged. Each failure
- * goes through CannotStartAt, which writes one line to standard error and returns the status for
- * the caller to pass on. NodesBeside reads the node file from the same directory and yields "" on
- * any failure.
+ * Reads an earlier run's results file for --start-at, whole, into StartFile.bytes, with CRLF line
+ * ends turned into the LF ones a run writes; head, header and rows are views into those bytes and
+ * are valid only while they stay unchanged. Each failure goes through CannotStartAt, which writes
+ * one line to standard error and returns the status for the caller to pass on. NodesBeside reads
+ * the node file from the same directory, its line ends treated alike, and yields "" on any
+ * failure.
  */
 #include "continuation/start_at.hpp"
 
@@ -16,6 +17,36 @@
 
 namespace zanfel {
 
+namespace {
+
+// Turns every CRLF in `bytes` into LF, in place. A '\r' anywhere else is no part of a line end: it
+// stays, for the parser of its field to refuse.
+void UseLineFeeds(std::string &bytes) {
+  std::size_t from = bytes.find("\r\n");
+  if (from == std::string::npos)
+    return;
+  std::size_t to = from;
+  for (; from < bytes.size(); ++from) {
+    const bool beforeLineFeed = from + 1 < bytes.size() && bytes[from + 1] == '\n';
+    if (bytes[from] == '\r' && beforeLineFeed)
+      continue;
+    bytes[to++] = bytes[from];
+  }
+  bytes.resize(to);
+}
+
+// Reads the whole of `fd` with LF line ends and closes it; 0, or the errno value of the failure.
+// Views into `bytes` may be taken only afterwards, since the conversion moves the text.
+int ReadLinesAndClose(int fd, std::string &bytes) {
+  const int error = ReadRegularFile(fd, bytes);
+  ::close(fd);
+  if (error == 0)
+    UseLineFeeds(bytes);
+  return error;
+}
+
+} // namespace
+
 std::string NodesBeside(const std::string &csvPath) {
   const std::size_t slash = csvPath.rfind('/');
   // "runs/a/ZANFEL.CSV" gives "runs/a/ZANFEL.NODES"; a path without a slash gives the current
@@ -26,8 +57,7 @@
   if (fd < 0)
     return "";
   std::string bytes;
-  const int error = ReadRegularFile(fd, bytes);
-  ::close(fd);
+  const int error = ReadLinesAndClose(fd, bytes);
   // A failed read discards any partial bytes.
   return error == 0 ? bytes : "";
 }
@@ -46,13 +76,13 @@
     return CannotStartAt(program, kStartNoInput, path + ": " + kNotRegularReason);
   if (fd < 0)
     return CannotStartAt(program, kStartNoInput, path + ": " + std::strerror(errno));
-  const int error = ReadRegularFile(fd, f.bytes);
-  ::close(fd);
+  const int error = ReadLinesAndClose(fd, f.bytes);
   if (error != 0)
     return CannotStartAt(program, kStartNoInput, path + ": " + std::strerror(error));
   const std::string_view text(f.bytes);
   std::size_t at = 0;
-  // Skips the leading "#" lines; the head keeps them with their line ends.
+  // Skips the leading "#" lines; the head keeps them with their line ends, which are LF by now
+  // whatever the file has.
   while (at < text.size() && text[at] == '#') {
     const std::size_t end = text.find('\n', at);
     at = end == std::string_view::npos ? text.size() : end + 1;
